The workers' grid and the equipment grid of the site window each spell out their own join with `Rel_Lavo_Attr` and their own conditions on site, principal and contractor. Both follow the same rule: an item counts only when its link names the company it belongs to. Today a correction to that rule has to be made twice, and the grids could drift apart unnoticed. State the rule once for both grids. The rows, their order, the statement texts and the behaviour of the "all workers" box must stay exactly as they are.

`GrigliaLavo` and `GrigliaAttr` each build a FROM and WHERE text over `Rel_Lavo_Attr`. Both join the link table to an item table on the item's id and on the company, then filter by `RelaCodCant`, `RelaImprPrinc` and `RelaImprSub`, and finally keep the rows whose item id is not 0. Only the table name and the four letters `Lavo` or `Attr` in the column names differ. The explanation of why the company is part of the join stands above `GrigliaLavo` alone, although `GrigliaAttr` relies on the same condition.

The two texts agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the rule: someone who adjusts the company match or the site filter in one function can easily miss the other, because the pieces are split differently across the string literals. In `GrigliaAttr`, for instance, the FROM clause starts inside the literal that ends the column list with `AS DesVer`.

I put the shared text into a free function, `DaAssociazioni`, in the anonymous namespace next to `N`, which it uses. It receives the table, the column prefix, the site code, the principal code and the contractor. A private member function would also work, but it would need a declaration in the class header, and nothing in the text depends on the window once the codes are passed in. The SELECT list and the ORDER BY stay with each grid, since the columns differ and the workers' text is also meant to serve a total, which needs no ordering.

The contractor is the one real difference in behaviour. With `chkTuttiLavo` ticked, `GrigliaLavo` leaves the `RelaImprSub` condition out, while `GrigliaAttr` always includes it. I pass the contractor as `std::optional<qint64>`, where an absent value means every contractor. Using 0 for that purpose would be shorter but wrong: `CodiceRiga` probably gives 0 when the company grid has no current row, and such a call must keep producing `And RelaImprSub = 0` instead of suddenly listing every contractor's items. The optional keeps the two cases apart.

For the names I use `QString::arg` with both strings in a single call, so `%1` and `%2` are replaced together and text inserted for one marker is never scanned again for the other. The prefix gives `RelaLavoId`, `LavoId` and `LavoDittaCod` in one case, and `RelaAttrId`, `AttrId` and `AttrDittaCod` in the other. The cost is that a search for `LavoDittaCod` no longer finds this join, so the comment on the function says what the prefix stands for. Both arguments are literals written in this file, and the codes still pass through `N` as plain digits.

Take site 12, principal 3 and contractor 7. With the box clear, the present workers' text ends in `Where RelaCodCant = 12 And RelaImprPrinc = 3 And RelaImprSub = 7 And RelaLavoId <> 0 `, and the new function returns the same characters. With the box ticked, both versions go straight from `And RelaImprPrinc = 3` to `And RelaLavoId <> 0 `. For equipment the ending is the same as in the first case, with `RelaAttrId` in place of `RelaLavoId`. The two spaces between `DesVer` and `FROM` also survive, because one now closes the column list and the other opens the shared text.

Two comments have to follow the code. The remarks about the company match and the non-zero id move to the shared function, worded for both kinds of item. The remark on the ticked box can no longer speak of an empty string, because what is now absent is the contractor itself. The file also needs `<optional>`. `GrigliaLavo` is called from other parts of the site window, and its name and signature do not change.

A test should pin down the full text left in `TestoSQL` after `GrigliaAttr`, and the rows of both grids for a site with two contractors. It should include a link whose `RelaImprSub` differs from the item's own company, which must appear in neither grid. For workers it should load the grid with the box ticked and clear, and also with no company row current, since that last case is the one a careless default would break.

@@ -20,12 +20,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 using namespace ControlliScheda;
 
 namespace {
 
 QString N(qint64 v) { return QString::number(v); }
+
+// The FROM and WHERE text of the items brought to a site under a principal: `tabella` holds the
+// items and `prefisso` ("Lavo" or "Attr") begins the names of its columns. Without `impresa` the
+// items of every contractor are taken. The join matches the company as well as the item, so a link
+// whose contractor differs from the item's own company is left out. Rel_Lavo_Attr has one column
+// for workers and one for equipment; the test on 0 keeps the rows that name an item of this kind.
+QString DaAssociazioni(const QString& tabella, const QString& prefisso, qint64 cantiere, qint64 principale,
+                       std::optional<qint64> impresa)
+{
+    const QString join = QStringLiteral(" FROM Rel_Lavo_Attr INNER JOIN %1 ON "
+                                        "(Rel_Lavo_Attr.Rela%2Id = %1.%2Id) AND "
+                                        " (Rel_Lavo_Attr.RelaImprSub = %1.%2DittaCod) ")
+                             .arg(tabella, prefisso);
+    const QString ditta = impresa ? QStringLiteral(" And RelaImprSub = ") + N(*impresa) : QString();
+    return join + QStringLiteral(" Where RelaCodCant = ") + N(cantiere) + QStringLiteral(" And RelaImprPrinc = ") +
+           N(principale) + ditta + QStringLiteral(" And Rela%1Id <> 0 ").arg(prefisso);
+}
 
 // The combo item of a one-letter code: its place in `lettere`, -1 for an
 // empty or unknown letter.
@@ -42,22 +60,16 @@
 } // namespace
 
 // The grid and the total under it are built from one shared FROM and WHERE text, so they cover the
-// same workers. The join matches the company as well as the worker, so a link whose contractor
-// differs from the worker's own company is left out. Rel_Lavo_Attr also has a column for
-// equipment; RelaLavoId <> 0 keeps the rows that name a worker.
+// same workers.
 void frmCantieri::GrigliaLavo()
 {
     const bool tutti = Lavoratori->chkTuttiLavo->isChecked();
-    // With the box ticked the contractor condition is an empty string, so the workers of every
-    // contractor under this principal are listed; otherwise the current row of the company grid
-    // decides.
-    const QString impresa = tutti ? QString() : QStringLiteral(" And RelaImprSub = ") + N(CodiceRiga(Imprese->GridImpr));
-    const QString da = QStringLiteral(" FROM Rel_Lavo_Attr INNER JOIN Lavoratori_Tavro ON "
-                                      "(Rel_Lavo_Attr.RelaLavoId = Lavoratori_Tavro.LavoId) AND "
-                                      " (Rel_Lavo_Attr.RelaImprSub = Lavoratori_Tavro.LavoDittaCod) ") +
-                       QStringLiteral(" Where RelaCodCant = ") + N(CodiceCantiere()) +
-                       QStringLiteral(" And RelaImprPrinc = ") + N(CodicePrincipale()) + impresa +
-                       QStringLiteral(" And RelaLavoId <> 0 ");
+    // With the box ticked no contractor is given, so the workers of every contractor under this
+    // principal are listed; otherwise the current row of the company grid decides.
+    const std::optional<qint64> impresa =
+        tutti ? std::nullopt : std::optional<qint64>(CodiceRiga(Imprese->GridImpr));
+    const QString da = DaAssociazioni(QStringLiteral("Lavoratori_Tavro"), QStringLiteral("Lavo"), CodiceCantiere(),
+                                      CodicePrincipale(), impresa);
     TestoSQL = QStringLiteral("Select LavoId, LavoRaso, LavoMans") + da + QStringLiteral(" Order by RelaImprSub, RelaLavoId ");
     ModClassi::CaricaGriglia(Lavoratori->GridLavo, TestoSQL, 0);
     // Cleared before the count runs, so that a failing count leaves no total from the previous
@@ -81,12 +93,10 @@
                SqlTestoCodiceAttrezzatura(QStringLiteral("AttrMarchioCe"), CodiciAttrezzatura::MarchioCE) +
                QStringLiteral(" AS DesCe, ") +
                SqlTestoCodiceAttrezzatura(QStringLiteral("AttrVerificheper"), CodiciAttrezzatura::VerifichePer) +
-               QStringLiteral(" AS DesVer  FROM Rel_Lavo_Attr INNER JOIN Attrezzature_Macchinari ON "
-                              "(Rel_Lavo_Attr.RelaAttrId = Attrezzature_Macchinari.AttrId) AND "
-                              " (Rel_Lavo_Attr.RelaImprSub = Attrezzature_Macchinari.AttrDittaCod) ") +
-               QStringLiteral(" Where RelaCodCant = ") + N(CodiceCantiere()) + QStringLiteral(" And RelaImprPrinc = ") +
-               N(CodicePrincipale()) + QStringLiteral(" And RelaImprSub = ") + N(CodiceRiga(Imprese->GridImpr)) +
-               QStringLiteral(" And RelaAttrId <> 0 ") + QStringLiteral(" Order by RelaImprSub, RelaAttrId ");
+               QStringLiteral(" AS DesVer ") +
+               DaAssociazioni(QStringLiteral("Attrezzature_Macchinari"), QStringLiteral("Attr"), CodiceCantiere(),
+                              CodicePrincipale(), CodiceRiga(Imprese->GridImpr)) +
+               QStringLiteral(" Order by RelaImprSub, RelaAttrId ");
     ModClassi::CaricaGriglia(Lavoratori->GridAttr, TestoSQL, 0);
 }
 
